An event can lower the player's emotions or food, and the loss is booked on the player, yet the bonus lines for the start screen mention only an energy loss. The player accepts the event without being told the cost.

Build start-screen lines for emotions and food losses the way energy losses already read, such as "-10", in the existing line order. The result screen should keep giving no line for such losses. A negative skill-points entry should also read "-3" on both screens, where it now reads "+-3".

addIndicators adds bonus_energy, bonus_emotions and bonus_food to the player without looking at the sign, so a negative value in any of the three lowers the matching field. bonusLines does not treat the three alike. Energy gets a start-screen line whenever it is not 0, while emotions and food get a line only when they are above 0. An event that takes food away therefore changes the player and gives no line about it.

The points lines have a related flaw. They always put "+" in front of plat::numberText(count), and the number text of a negative count already carries a minus. Nothing in that loop filters by sign, so a count of -3 comes out as "+-3". The energy line avoids this by adding the plus only for a positive value, and that is the behaviour I want wherever a negative number can reach a line.

The smallest fix would be to copy the energy condition onto the emotions and food statements. That would leave three copies of the same ternary, plus a separate list of the same three fields in addIndicators, and the gap exists because the display and the booking treat those fields separately. I prefer one small table, kIndicators, that holds the icon id, the line name, the event's bonus member and the player's field. Both functions walk it, so they cover the same indicators. Pointers to members suit this because all the members involved are plain public floats.

Order matters, because the screens have one bonus slot and it keeps the last line written. The table therefore lists emotions, energy and food, which is the order of the present statements, and the loop sits right after the petrol line. One consequence is intended: if an event gives energy and takes food, the food loss is now the later of those two lines on the start screen. For addIndicators the order is irrelevant, since each entry touches a different field.

For the sign I extend the existing plus lambda instead of writing a second helper. It becomes generic, so it accepts the int32_t point counts as well as the float bonuses and still picks the matching numberText overload. It leaves the sign out only when the value is below 0. A points entry of 0 therefore still reads "+0", as it does today, and the petrol line, which is guarded by a check for above 0, keeps its text.

Take an event with bonus_emotions -5, bonus_energy -10 and bonus_food 2, no points and no petrol. For the start screen the present lines give "Bonus energy" with "-10" and "Bonus food" with "+2", and the emotions loss is missing. The new lines give "Bonus emotions" with "-5" first, followed by the same two. For the result screen both versions give only the food line. Separately, a points entry of -3 goes from "+-3" to "-3" on either screen, while an entry of 2 stays "+2".

The result screen keeps its rule that an indicator needs a value above 0, now applied through the shared loop. Emotions and food already behave that way there, so nothing changes for them. I also leave hasPointsOrBonus alone. It is true for any points entry but otherwise looks for positive bonuses, and it decides whether the points group is shown at all. An event whose sole effect is a loss still does not open that group, which is already the case for an energy loss today. Changing that is a separate decision about the panels.

A test should call bonusLines with a negative emotions bonus and a negative food bonus, once for each screen, and check the texts, the order and the absence of those lines on the result screen. It should also pin an energy loss, a zero bonus that gives no line, and points counts of -3, 0 and 2. For addIndicators, one event with three different values, at least one of them negative, is enough to show that each bonus reaches its own field, which is the mistake a table like this could hide.

@@ -3,7 +3,8 @@
  * settings store. bonusLines only reads the event, while the add and grant functions change state
  * and keep no record of it, so each call books the bonuses again. Indicators go to player fields,
  * boosters to the store shared with the minigame, and skill points through
- * MyPlayer::updateParametr.
+ * MyPlayer::updateParametr. A loss of energy, emotions or food is booked like a gain, and
+ * bonusLines gives it a line for the start screen.
  */
 #include "screens/CityEventRewards.h"
 
@@ -16,6 +17,26 @@
 
 namespace CityEventRewards {
 
+namespace {
+
+// A need of the player that an event can raise or lower.
+struct Indicator {
+    const char* id;    // icon id
+    const char* name;  // name on the bonus line
+    float CityEvent::*bonus;
+    float MyPlayer::*field;
+};
+
+// In the order of the bonus lines. bonusLines and addIndicators both walk this table, so the
+// display and the booking cover the same indicators.
+constexpr Indicator kIndicators[] = {
+    {"emotions", "Bonus emotions", &CityEvent::bonus_emotions, &MyPlayer::emotions},
+    {"energy", "Bonus energy", &CityEvent::bonus_energy, &MyPlayer::energy},
+    {"food", "Bonus food", &CityEvent::bonus_food, &MyPlayer::food},
+};
+
+}  // namespace
+
 bool hasPointsOrBonus(const CityEvent& e) {
     return !e.dict_bonus_points.empty() || e.bonus_petrol > 0 || e.bonus_emotions > 0 || e.bonus_energy > 0 ||
            e.bonus_food > 0 || e.bonus_moves > 0 || e.bonus_eggs > 0 || e.bonus_bombs > 0;
@@ -24,18 +45,18 @@
 std::vector<BonusLine> bonusLines(const CityEvent& e, const SceneHub* hub, bool resultScreen) {
     // Without a hub the lines are still built, only with an empty sprite name.
     auto icon = [hub](const std::string& id) { return hub ? hub->getImageForID(id) : std::string(); };
-    auto plus = [](float v) { return "+" + plat::numberText(v); };
+    // A loss gets no added sign because the number brings its own minus: -10 reads "-10".
+    auto plus = [](auto v) { return (v < 0 ? "" : "+") + plat::numberText(v); };
     std::vector<BonusLine> lines;
     for (const auto& [id, count] : e.dict_bonus_points)
-        lines.push_back({icon(id), "Points " + GlobalFunctions::getNameFromID(id), "+" + plat::numberText(count)});
+        lines.push_back({icon(id), "Points " + GlobalFunctions::getNameFromID(id), plus(count)});
     if (e.bonus_petrol > 0) lines.push_back({icon("petrol"), "Bonus Petrol", plus(e.bonus_petrol)});
-    if (e.bonus_emotions > 0) lines.push_back({icon("emotions"), "Bonus emotions", plus(e.bonus_emotions)});
-    // A loss gets no added sign because the number brings its own minus: -10 reads "-10" on the
-    // start screen and gives no line on the result screen.
-    if (resultScreen ? e.bonus_energy > 0 : e.bonus_energy != 0)
-        lines.push_back({icon("energy"), "Bonus energy",
-                         (e.bonus_energy > 0 ? "+" : "") + plat::numberText(e.bonus_energy)});
-    if (e.bonus_food > 0) lines.push_back({icon("food"), "Bonus food", plus(e.bonus_food)});
+    // The start screen tells the loss of an indicator as well as the gain; the result screen gives
+    // an indicator a line for a gain only.
+    for (const Indicator& i : kIndicators) {
+        const float bonus = e.*i.bonus;
+        if (resultScreen ? bonus > 0 : bonus != 0) lines.push_back({icon(i.id), i.name, plus(bonus)});
+    }
     if (e.bonus_moves > 0) lines.push_back({icon("moves"), "Bonus moves", plus(e.bonus_moves)});
     if (e.bonus_eggs > 0) lines.push_back({icon("eggs"), "Bonus eggs", plus(e.bonus_eggs)});
     if (e.bonus_bombs > 0) lines.push_back({icon("bombs"), "Bonus bombs", plus(e.bonus_bombs)});
@@ -43,11 +64,8 @@
 }
 
 void addIndicators(MyPlayer& p, const CityEvent& e) {
-    // Changes the fields only; nothing is saved here. A negative energy bonus lowers the player's
-    // energy.
-    p.energy += e.bonus_energy;
-    p.emotions += e.bonus_emotions;
-    p.food += e.bonus_food;
+    // Changes the fields only; nothing is saved here. A negative bonus lowers its field.
+    for (const Indicator& i : kIndicators) p.*i.field += e.*i.bonus;
 }
 
 void addBoosters(const CityEvent& e) {
